When a path is refused, the log often does not say where the problem is. A null byte, control character, DEL or malformed UTF-8 is reported without the path, and the first three and overlong sequences come without a position. Doubled slashes, dot-dot and wildcard refusals show the path but not the spot. A refused tab is printed as a raw tab. For these refusals, log the byte position, name the offending byte where one is at fault, and show the path or the text before the fault. Which paths are accepted must not change.

The result of this check is a bare bool, so the log line is the only place where the reason for a refusal survives. Callers such as the service methods turn a false into a generic text like "path is not safe". Whoever has to correct a policy entry or a bus argument therefore depends on what LOG_ERROR writes here.

Those lines are uneven today. The metacharacter branch of containsDangerousChars is the good example: it gives the character, its hex value, its position and the path. The three branches above it give a fixed sentence only. "contains control characters" tells me neither which control character it was, nor where it sits, nor which path was being checked.

isValidUTF8 is uneven in a different way. The invalid lead byte is logged with its value and position. A sequence cut off by the end of the string and a sequence with a wrong continuation byte share one message, although they are different mistakes. The overlong case has no position at all, and none of these messages shows any of the path.

The lexical refusals in isFilePathSafe after the length test do print the path, but they leave the reader to find the spot. That is easy for a short path and tedious for a long one. The dot-dot test also matches inside ordinary names, as its comment says, so a reader who looks for a real ".." component may not see why the path was refused.

I want one way to write a byte, so I add a small helper, describeByte. A printable ASCII byte keeps the form that the metacharacter message already has, the quoted character followed by its hex value. A byte below 0x20 and DEL get their usual ASCII abbreviation instead of the character itself, and a byte of 0x80 or more is written as hex only, because alone it is not a character.

This also settles the tab. isControlChar leaves TAB to the metacharacter test, and that message prints the byte with '%c', so the log gets a literal tab between two quotes. With the helper it reads TAB (0x09). For the other metacharacters that reach the branch, the colon for example, the message stays exactly as it is, because the quoted form is the same.

I keep the existing wording as the start of each message and put the new details behind it. Someone may well search the logs for "contains null byte" or "path traversal attack detected", and such a search should go on working. For the messages that end in the path, this means that the position follows the path in parentheses. It reads slightly less well than putting the position first, but it leaves the known text whole. The tab message is the one exception, since its quoted raw character is the thing being replaced.

For malformed UTF-8 I do not want to print the whole path, because that would copy the malformed bytes into the log. The loop has already accepted everything before index i, so path.substr(0, i) is a sensible thing to show, and together with the position it identifies the entry. The temporary string lives until the end of the logging call, so the pointer that logSafe keeps into it stays good for that long.

Take "/srv/a\nb" as an example. The newline is at index 6. The present code logs "FilePathCheck failed: contains control characters" and nothing more. The new code logs "FilePathCheck failed: contains control characters: LF (0x0A) at position 6 in path: " followed by the path, in which logSafe writes the newline as an escape. The function returns true in both cases, so the path is refused as before.

A second example is "/tmp/caf" followed by a lone 0xC3 byte. The lead is at index 8 and the string has 9 bytes, so i + extra is 9 and the length test refuses it. Today the message is "invalid UTF-8 sequence at position 8". With the change it goes on to say that lead 0xC3 needs 1 continuation byte(s), that 0 are left, and that the text before it is /tmp/caf. If an 'x' followed the lead instead, the message would name 'x' (0x78) at position 9 as not being a continuation byte.

The dot-dot refusal needs some care, because it rests on two searches and either may match first. I take the smaller of the two results. Since npos is the largest size_t value, std::min gives npos exactly when neither search matches, so the condition is equivalent to the present one. For "/data/a../b" only "../" matches, at index 7, and the log now points there.

For the wildcard I need a position that containsWildcard does not return. It ignores a wildcard escaped by a backslash, so in general the first of * ? [ ] might not be the one it objects to. Here that cannot happen, because containsDangerousChars has already run and a backslash is one of the bytes it refuses. A plain find_first_of is therefore enough, and I state that dependence in a comment, because moving the tests around would break it.

Passing the details back to the caller would be the larger alternative, but the signature is declared in a header and used by several services, and they need only the bool. The extra strings are built inside the LOG_ERROR arguments, which the macro evaluates only when the level is enabled. Accepted paths therefore pay nothing for them. The order of the tests also stays, since it decides which reason is logged.

The existing table test compares only the bool, so it should pass untouched and guards the acceptance rules. A test for the new texts would have to capture the log. It should pin the LF and TAB names, a truncated sequence against a wrong continuation byte, an overlong 0xE0 0x80 0x80 with its position, and the "../" match inside a name. It should also check that positions count bytes of the path from 0, because an escaped path in the log line is longer than the real one.

@@ -5,10 +5,16 @@
  * containsDangerousChars and isValidUTF8, then the optional wildcard test. It reads the file
  * system only when the caller refuses missing paths or links. Each helper returns at its first
  * failing byte.
+ * The refusals for doubled slashes, dot-dot, dangerous bytes, malformed UTF-8 and wildcards also
+ * log where the fault is. A position is a byte index into the path, counted from 0; the logged
+ * text can be longer than the path, because control characters are escaped in it.
  */
 #include "common/log_text.h"
 #include "common/path_safety.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,34 @@
 {
     // TAB is left to the metacharacter test, which names it.
     return c >= 0x01 && c <= 0x1F && c != 0x09;
+}
+
+// The ASCII abbreviations of the bytes below 0x20, indexed by the byte.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// One byte as a log line shows it: "':' (0x3A)" when printable, "LF (0x0A)" for a control
+// character, and "0xC3" from 0x80 on, where a single byte is no character.
+std::string describeByte(unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", c);
+    if (c >= 0x80) {
+        return hex;
+    }
+    std::string name;
+    if (c < 0x20) {
+        name = kControlNames[c];
+    } else if (c == 0x7F) {
+        name = "DEL";
+    } else {
+        name = std::string("'") + static_cast<char>(c) + "'";
+    }
+    return name + " (" + hex + ")";
 }
 
 bool isShellMetaChar(unsigned char c)
@@ -45,28 +79,35 @@
 
 // Tests run in this order, so the first match decides the message: NUL, then other control bytes,
 // then DEL, then metacharacters. A newline counts as a control byte and never reaches the
-// metacharacter test. The metacharacter log names the byte and its position.
+// metacharacter test. Each message names the byte, the position of its first occurrence and the
+// path.
 bool containsDangerousChars(const std::string& path)
 {
-    if (path.find('\0') != std::string::npos) {
-        LOG_ERROR("FilePathCheck failed: contains null byte");
+    const size_t nulAt = path.find('\0');
+    if (nulAt != std::string::npos) {
+        LOG_ERROR("FilePathCheck failed: contains null byte at position %zu in path: %s", nulAt,
+                  logSafe(path).c_str());
         return true;
     }
-    for (unsigned char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
         if (isControlChar(c)) {
-            LOG_ERROR("FilePathCheck failed: contains control characters");
+            LOG_ERROR("FilePathCheck failed: contains control characters: %s at position %zu in path: %s",
+                      describeByte(c).c_str(), i, logSafe(path).c_str());
             return true;
         }
     }
-    if (path.find('\x7f') != std::string::npos) {
-        LOG_ERROR("FilePathCheck failed: contains DEL character");
+    const size_t delAt = path.find('\x7f');
+    if (delAt != std::string::npos) {
+        LOG_ERROR("FilePathCheck failed: contains DEL character at position %zu in path: %s", delAt,
+                  logSafe(path).c_str());
         return true;
     }
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (isShellMetaChar(c)) {
-            LOG_ERROR("FilePathCheck failed: contains shell metacharacter '%c' (0x%02X) at position %zu in path: %s", c,
-                      c, i, logSafe(path).c_str());
+            LOG_ERROR("FilePathCheck failed: contains shell metacharacter %s at position %zu in path: %s",
+                      describeByte(c).c_str(), i, logSafe(path).c_str());
             return true;
         }
     }
@@ -98,18 +139,26 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
         } else {
-            LOG_ERROR("FilePathCheck failed: invalid UTF-8 byte 0x%02X at position %zu", c, i);
+            // This message and those below show only the text before i, which this loop has
+            // already accepted, so the malformed bytes are not copied into the log.
+            LOG_ERROR("FilePathCheck failed: invalid UTF-8 byte 0x%02X at position %zu; text before it: %s", c, i,
+                      logSafe(path.substr(0, i)).c_str());
             return false;
         }
         // i + extra must be an index inside the string, so a sequence cut off by the end is
         // refused before any continuation byte is read.
         if (i + extra >= n) {
-            LOG_ERROR("FilePathCheck failed: invalid UTF-8 sequence at position %zu", i);
+            LOG_ERROR("FilePathCheck failed: invalid UTF-8 sequence at position %zu: lead 0x%02X needs %zu "
+                      "continuation byte(s), %zu left; text before it: %s",
+                      i, c, extra, n - i - 1, logSafe(path.substr(0, i)).c_str());
             return false;
         }
         for (size_t k = 1; k <= extra; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(path[i + k]))) {
-                LOG_ERROR("FilePathCheck failed: invalid UTF-8 sequence at position %zu", i);
+            const unsigned char follower = static_cast<unsigned char>(path[i + k]);
+            if (!isContinuation(follower)) {
+                LOG_ERROR("FilePathCheck failed: invalid UTF-8 sequence at position %zu: %s at position %zu is not "
+                          "a continuation byte; text before it: %s",
+                          i, describeByte(follower).c_str(), i + k, logSafe(path.substr(0, i)).c_str());
                 return false;
             }
         }
@@ -118,7 +167,9 @@
         // refused.
         const unsigned char next = static_cast<unsigned char>(path[i + 1]);
         if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) {
-            LOG_ERROR("FilePathCheck failed: overlong UTF-8 sequence");
+            LOG_ERROR("FilePathCheck failed: overlong UTF-8 sequence at position %zu: 0x%02X must be followed by at "
+                      "least 0x%02X, not 0x%02X; text before it: %s",
+                      i, c, c == 0xE0 ? 0xA0u : 0x90u, next, logSafe(path.substr(0, i)).c_str());
             return false;
         }
         i += extra + 1;
@@ -145,14 +196,17 @@
         LOG_ERROR("FilePathCheck failed: not an absolute path - %s", text);
         return false;
     }
-    if (path.find("//") != std::string::npos) {
-        LOG_ERROR("FilePathCheck failed: contains consecutive slashes - %s", text);
-        return false;
-    }
-    // Both tests are plain substring searches, so besides real ".." components they also refuse
-    // names such as "/..cfg" or "/a../b".
-    if (path.find("/..") != std::string::npos || path.find("../") != std::string::npos) {
-        LOG_ERROR("FilePathCheck failed: path traversal attack detected - %s", text);
+    const size_t slashesAt = path.find("//");
+    if (slashesAt != std::string::npos) {
+        LOG_ERROR("FilePathCheck failed: contains consecutive slashes - %s (position %zu)", text, slashesAt);
+        return false;
+    }
+    // Both are plain substring searches, so besides real ".." components they also refuse names
+    // such as "/..cfg" or "/a../b". The earlier match is logged; npos is the largest size_t, so
+    // the minimum is npos only when neither search matches.
+    const size_t dotDotAt = std::min(path.find("/.."), path.find("../"));
+    if (dotDotAt != std::string::npos) {
+        LOG_ERROR("FilePathCheck failed: path traversal attack detected - %s (position %zu)", text, dotDotAt);
         return false;
     }
     // Refuses any top-level entry that begins with '.', such as "/." or "/.cache"; "/.." was
@@ -165,8 +219,12 @@
     if (containsDangerousChars(path) || !isValidUTF8(path)) {
         return false;
     }
+    // containsDangerousChars has refused every backslash, so no wildcard is escaped here and the
+    // first of these bytes is the one containsWildcard objects to.
     if (!allowWildcard && containsWildcard(path)) {
-        LOG_ERROR("FilePathCheck failed: wildcard not allowed - %s", text);
+        const size_t wildcardAt = path.find_first_of("*?[]");
+        LOG_ERROR("FilePathCheck failed: wildcard not allowed - %s (%s at position %zu)", text,
+                  describeByte(static_cast<unsigned char>(path[wildcardAt])).c_str(), wildcardAt);
         return false;
     }
     // A caller that takes missing paths and links alike needs no look at the
